The tests for group visibility can pass while the behaviour they describe is broken. Callbacks that run when a sprite is registered again, or when a late sprite is added, are thrown away before anything looks at them. The late sprite's show callback is never exercised by a group switch, and gift boxes are never hidden again. The separation between gift boxes and managed objects is checked through one default only. Please make these tests catch stray or missing callbacks and any crossover between the two groups, in both directions, without weakening what they check today.

The weakness is in what the tests observe, not in `Managed` or `GiftBox`. After the second `Managed::add` for `first`, the test checks the return value and the visibility, then calls `calls.clear()` straight away. Any callback run by that second registration is erased before a comparison sees it. The contract of `Managed::add` is that only the first registration runs a callback, so the record at that point should still hold exactly "hide 1" and "hide 2".

Suppose a regression makes the repeated registration run the hide callback again. The record becomes "hide 1", "hide 2", "hide 1", the clear empties it, and the present test passes. If I compare the record before the clear, the third entry fails the test where it arises. The present call also passes only a show callback, although the default is hidden at that moment, so a wrongly run new callback has nothing to report with. I therefore pass both a show and a hide callback, named "other show" and "other hide", so that either one leaves a trace.

The late sprite has a similar gap. Its show callback sets the flag `lateShown`, which looks the same after one call or two and says nothing about the other sprites. If adding `late` also ran the first sprite's show callback, the extra "show 1" would go into `calls` and be cleared a few lines later. Writing "show late" into the same vector gives one ordered record, expected to be "show 1", "show 1", "show late". This is stricter than the flag, because it still requires the late callback to run and also fixes how often and in what company. I also check that this first registration returns true, which the present line ignores.

The sequence ends with everything hidden and a null that is refused. Nothing happens after the refusal, so a null that had been stored anyway would go unnoticed. One more switch to shown covers this and the late sprite's own callback together. The second sprite still borrows "show 1", the late one must use "show late", and three registered objects must give three entries. I check the size of `Managed::boxes()` as well, because a stored entry that ran no callback would not appear in the record.

In the gift box test, the box built after the switch is a temporary that dies within its own check. That proves it takes the default, but not that a later switch reaches it. Keeping it in a variable allows both boxes to be hidden again at the end. It also means that the new check does not depend on how a destroyed box leaves the list, which is a separate question.

The separation of the groups is checked today only through `Managed::defaultVisibility()`. A `GiftBox::updateAll` that left this default false but showed the managed objects would pass. I register a sprite with both callbacks before the gift boxes are switched, and expect it to stay hidden with a record of just "hide". With such a crossover the record would become "hide", "show" and the sprite would be visible, so two checks would fail.

For the opposite direction I put the new steps after the click check, so that the click still lands on a shown box as it does now. Both gift boxes are hidden first, then `Managed::updateAll(true)` must show the sprite and run its show callback once, while the boxes and `GiftBox::defaultVisibility()` stay hidden. The declared contract of `Managed::updateAll` covers its own default and its own objects, so this expectation follows from it.

I considered separate tests for each gap, but they would repeat most of the setup, and the order of events is what matters here. The sprite in the gift box test gets explicit callbacks because I do not want to rely on what happens when the only registered object has none. The callbacks capture local vectors by reference, as the existing ones do, and the fixture resets `Managed` in its teardown without switching anything.

@@ -36,8 +36,11 @@
 
   // A second registration keeps the first callbacks and only takes the current visibility.
   first->setVisible(true);
-  EXPECT_FALSE(Managed::add(first, [&] { calls.push_back("other"); }));
+  EXPECT_FALSE(Managed::add(
+      first, [&] { calls.push_back("other show"); }, [&] { calls.push_back("other hide"); }));
   EXPECT_FALSE(first->visible());
+  // It runs no callback, neither the kept ones nor those it was given.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide 1", "hide 2"}));
 
   calls.clear();
   Managed::updateAll(true);
@@ -47,11 +50,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 1"}));
 
   auto late = std::make_shared<Sprite>();
-  bool lateShown = false;
-  // updateAll(true) has left the default at shown, so this one appears and is called at once.
-  Managed::add(late, [&] { lateShown = true; });
+  // updateAll(true) has left the default at shown, so this one appears and is called at once,
+  // while the sprites already registered are not called again.
+  EXPECT_TRUE(Managed::add(late, [&] { calls.push_back("show late"); }));
   EXPECT_TRUE(late->visible());
-  EXPECT_TRUE(lateShown);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 1", "show late"}));
 
   calls.clear();
   Managed::updateAll(false);
@@ -59,6 +62,14 @@
   // The late sprite has no hide callback, so its turn too runs the first sprite's.
   EXPECT_EQ(calls, (std::vector<std::string>{"hide 1", "hide 2", "hide 1"}));
   EXPECT_FALSE(Managed::add(nullptr));
+  EXPECT_EQ(Managed::boxes().size(), 3u);
+
+  // The refused null takes no turn in the next switch, and the late sprite runs its own show
+  // callback rather than the first sprite's.
+  calls.clear();
+  Managed::updateAll(true);
+  EXPECT_TRUE(first->visible() && second->visible() && late->visible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 1", "show late"}));
 }
 
 TEST_F(ManagedTest, GiftBoxesFollowTheirOwnDefault) {
@@ -69,10 +80,19 @@
   ASSERT_TRUE(early);
   EXPECT_FALSE(early->visible());
   EXPECT_GT(early->totalFrames(), 1);
+  auto managed = std::make_shared<Sprite>();
+  std::vector<std::string> managedCalls;
+  EXPECT_TRUE(Managed::add(
+      managed, [&] { managedCalls.push_back("show"); }, [&] { managedCalls.push_back("hide"); }));
+
   GiftBox::updateAll(true);
   EXPECT_TRUE(early->visible());
-  EXPECT_TRUE(std::make_shared<GiftBox>()->visible());
+  auto later = std::make_shared<GiftBox>();
+  EXPECT_TRUE(later->visible());
+  // The managed sprite keeps its state, and its only call is the one from its registration.
   EXPECT_FALSE(Managed::defaultVisibility());
+  EXPECT_FALSE(managed->visible());
+  EXPECT_EQ(managedCalls, (std::vector<std::string>{"hide"}));
 
   stage().addChild(early);
   int requests = 0;
@@ -81,6 +101,18 @@
                            [&](runtime::events::Event&) { ++requests; });
   early->dispatchEvent(runtime::events::MouseEvent(runtime::events::MouseEvent::CLICK, true));
   EXPECT_EQ(requests, 1);
+
+  // The other way round: hidden gift boxes stay hidden when the managed objects are shown.
+  GiftBox::updateAll(false);
+  EXPECT_FALSE(early->visible());
+  EXPECT_FALSE(later->visible());
+  managedCalls.clear();
+  Managed::updateAll(true);
+  EXPECT_TRUE(managed->visible());
+  EXPECT_EQ(managedCalls, (std::vector<std::string>{"show"}));
+  EXPECT_FALSE(GiftBox::defaultVisibility());
+  EXPECT_FALSE(early->visible());
+  EXPECT_FALSE(later->visible());
 }
 
 TEST_F(ManagedTest, DisplayPathsStopBelowTheStage) {
